The channel tests with trickling clients can pass without showing what they claim. In the test of clients without the token, the command may be held up until the server's header deadline frees the connections. The server may also answer or drop some of them early. Either way the test still passes, although it says the command was answered while every client was still at it. Both cases should fail that test. The quit test should also check that its clients stuck in the middle of their headers are closed, as it does for its other clients.

`Tricklers` opens a number of connections, sends the start of a request on each, and then has a thread send one more byte on all of them every 50 ms. `stop()` returns `!gave_up_`, so its only question is whether the time limit passed first. That limit is `kWaitLimit`, which the harness sets to 60 seconds. `ClientsThatTrickleWithoutTheTokenHoldUpNoCommand` relies on this result alone for its comment that the command was answered while every connection was still at it.

The result is weaker than that comment in two ways. The first is time. The comment on `kCrowdGivesUp` says that the server has a 10 s header deadline, and that crowds therefore give up after 8 s. `Tricklers` ignores this and goes on for 60 s. The second is the connection itself. The thread discards the result of `s.send("X")`, so a client whose connection the server has closed goes on "trickling" into nothing, and `stop()` does not notice.

Suppose a server lets 40 slow clients occupy everything it has, and only the deadline frees it. `get_progress` is then answered after a little more than 10 s. Under the present lines, `stop()` comes long before 60 s and returns true, so the test passes if the client waits that long, which it probably does. With a limit of 8 s, the thread has already given up, `stop()` returns false, and the test fails as it should. Now suppose instead that the server drops 9 of the 40 clients at once. Today the test passes all the same. With a count of the connections that the server has ended, it reports 9 where 0 is expected.

For the time limit, I give the constructor a `give_up` parameter that defaults to `kWaitLimit`, and the token test passes `kCrowdGivesUp`. Lowering the limit for all users of the class would be simpler, but the quit test wants its clients to go on sending for as long as the program takes to end, and no header deadline matters to its claim. I also take the starting time before the first connection is opened rather than when the thread begins. The server's deadline can only start once a connection exists, so the 8 s then always run out before the 10 s do, even if opening 40 connections is slow on a loaded machine.

For the dropped connections, checking the result of `send` looks like the obvious way, but it reports late. The first `send` after the peer has closed usually succeeds, and only a later one fails. A client that has sent half its headers should receive nothing at all, so any readable data, hang-up or error on its socket means that the server has finished with it. A single `::poll` over all sockets with a timeout of 0 returns exactly that number, and this becomes `ended()`. If `::poll` itself fails, it returns -1, which is not 0 either, so the test fails rather than passing by accident.

I keep `ended()` apart from `stop()` instead of folding both into one bool. A failure then says whether time ran out or how many clients were lost. It also leaves `stop()` usable in the quit test, where the server is meant to close everything. The comment on `stop()` has to say only what it now promises, and the comment on `kCrowdGivesUp` has to cover tricklers as well as crowds, because the two draw different conclusions from the same limit.

The quit test has a related gap. It checks that `half_body` and `reader` are closed by the server, but says nothing about the four clients in the middle of their headers. After the program has ended, I stop the tricklers and call `closed_by_server` on each of their sockets. Stopping first matters, because the thread would otherwise still be writing to the sockets that I read from. A reset connection counts as closed in `closed_by_server`, since any `recv` result of 0 or less does, so bytes that the program left unread do no harm.

These checks should hold with the program as it stands. A single command beside 40 connections ought to finish well inside 8 s, since the crowd tests use the same limit with 300 connections or more. Forty connections are also far below the 256 slots of the server, so it has probably no reason to take any of them back. Once the process has exited, the kernel closes whatever sockets it still held, so the new checks in the quit test do not depend on timing.

@@ -31,16 +31,19 @@
 }
 
 // Connections that send part of a request and then a byte now and then,
-// until told to stop or the safety limit passes.
+// until told to stop or until `give_up` has passed since the first of them
+// was opened.
 class Tricklers {
  public:
-  Tricklers(int port, std::size_t count, const std::string& start) {
+  Tricklers(int port, std::size_t count, const std::string& start, std::chrono::milliseconds give_up = kWaitLimit) {
+    // Taken before connecting: the server's deadlines run from then at the
+    // earliest.
+    const auto until = std::chrono::steady_clock::now() + give_up;
     for (std::size_t i = 0; i < count; ++i) {
       sockets_.emplace_back(port);
       sockets_.back().send(start);
     }
-    thread_ = std::thread([this] {
-      const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    thread_ = std::thread([this, until] {
       while (!stop_ && std::chrono::steady_clock::now() < until) {
         for (auto& s : sockets_) s.send("X");
         std::this_thread::sleep_for(50ms);
@@ -50,11 +53,19 @@
   }
   ~Tricklers() { stop(); }
 
-  // True when they were still trickling when stopped (they did not give up).
+  // True when they had not given up when stopped; whether the server still
+  // had them all is for ended() to say.
   bool stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     return !gave_up_;
+  }
+  // How many of them the server has answered or closed: a client in the
+  // middle of its request has nothing to read until then.
+  int ended() const {
+    std::vector<pollfd> fds;
+    for (const auto& s : sockets_) fds.push_back(pollfd{s.fd(), POLLIN, 0});
+    return ::poll(fds.data(), fds.size(), 0);
   }
   std::vector<RawSocket>& sockets() { return sockets_; }
 
@@ -65,9 +76,10 @@
   std::thread thread_;
 };
 
-// Crowds of connections give up after this, before the server's 10 s header
-// deadline would free their slots by itself: one still at it when stopped
-// shows that its slots were taken back from it.
+// Clients that fill the server give up after this, before its 10 s header
+// deadline would free their slots by itself: a crowd still at it when stopped
+// shows that its slots were taken back from it, and tricklers still at it
+// show that a command did not have to wait for their end.
 constexpr auto kCrowdGivesUp = 8s;
 
 // `kelo call get_state`, as a user beside the crowd would.
@@ -127,13 +139,15 @@
   const auto at = kelo.endpoint();
   ASSERT_TRUE(at);
   // More than the 32 workers that the old server had.
-  Tricklers slow(at->port, 40, "POST /ipc/get_progress HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+  Tricklers slow(at->port, 40, "POST /ipc/get_progress HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", kCrowdGivesUp);
 
   const auto progress = kelo.client({"call", "get_progress"});
   EXPECT_EQ(progress.exit_code, 0);
   EXPECT_EQ(progress.out, "null\n");
-  // Answered while every one of them was still at it.
+  // Answered while every one of them was still at it: before the header
+  // deadline, and with none of them turned away to make room.
   EXPECT_TRUE(slow.stop());
+  EXPECT_EQ(slow.ended(), 0);
 }
 
 TEST(Channel, ManySubscribersDoNotStarveCommandsAndOneTooManyIsRefused) {
@@ -202,6 +216,9 @@
     EXPECT_FALSE(fs::exists(kelo.dir() / "ipc.json"));
     EXPECT_TRUE(half_body.closed_by_server(kWaitLimit));
     EXPECT_TRUE(reader.closed_by_server(kWaitLimit));
+    // Stopped first: their thread writes to the sockets read here.
+    slow.stop();
+    for (auto& s : slow.sockets()) EXPECT_TRUE(s.closed_by_server(kWaitLimit));
   }
 }
 
